The tests for accessible names check what screen readers call a control, but not the description offered beside a name the program gave. A control could repeat its name as its description, or lose what it shows, unnoticed. Check the description of a window while it has a given name and once that name is cleared, and check both name and description for a list, whose text is only kept.

The present frame test sets a title under a given name, expects the name to stay u"下载进度", and expects `Named()` to be true. It then clears the name and expects the title u"另一个标题" to take over. These expectations cover the name only. `ControlCore` also has `AccessibleDescription()`, which returns what the control shows when the program gave a name, and empty text otherwise. The lines around the name checks never ask for it, although they already put the frame into both of those states.

The gap matters because the description is easy to get wrong without disturbing the name. Suppose `AccessibleDescription()` returned `ShownName()` unconditionally. After the name is cleared, name and description would both be u"另一个标题", so a screen reader could say the title twice, and the present expectations would still pass. With the new expectation the description must be u"" at that point, so the mistake fails. Suppose instead it always returned empty text. The present lines would pass again, while the new check made under the name u"下载进度" expects u"另一个标题" and fails.

I put the two frame checks into the existing test rather than repeating its setup, since they belong to the states it already reaches. Reading the description goes through a const accessor and sets nothing, so the expected count of 4 changes right after them still holds. There is no property for the description in the engine's interface, so the checks call the accessor directly instead of going through `GetProperty`.

The frame alone is not enough, because `FrameProperties` overrides `ShownName()` to return its title. A list takes the default, which returns the text that `ControlCore` keeps. A separate test with `FakeList` therefore pins down that other path. It starts with neither text nor name, where name and description are both empty. With the text u"列表" the name is u"列表" and the description is empty. Once the name u"下载列表" is given, the name becomes that and the description becomes u"列表". The test also reads `UI_PROP_TEXT` back at this stage, because a name stored over the kept text would otherwise show up only indirectly.

The last edge case is clearing the text while the name stays. The name must remain u"下载列表" and the description must become empty, since nothing is left to offer beside it. `Named()` depends on the given name alone, so it stays true there. I leave out any count of accessibility notifications for the list: `FakeList` does not record them, and whether the core reports a change of its kept text is a separate question. The existing helpers `NameOf` and `SetTextProperty` take a `ControlCore&`, so they serve the list as they are, and they free the buffers they handle. The one buffer the new test reads itself is freed in the test. No production code has to change.

@@ -253,9 +253,12 @@
   SetTextProperty(frame, UI_PROP_TEXT, u"另一个标题");
   EXPECT_EQ(NameOf(frame), u"下载进度");
   EXPECT_TRUE(frame.Named());
-  // An empty name gives the control back to what it shows.
+  // The title is offered beside the given name instead.
+  EXPECT_EQ(frame.AccessibleDescription(), u"另一个标题");
+  // An empty name gives the control back to what it shows, which is then not offered twice.
   SetTextProperty(frame, UI_PROP_ACCESSIBLE_NAME, u"");
   EXPECT_EQ(NameOf(frame), u"另一个标题");
+  EXPECT_EQ(frame.AccessibleDescription(), u"");
   // Each change is passed on, so the engine can tell screen readers.
   EXPECT_EQ(frame.changes, 4);
 
@@ -272,5 +275,29 @@
   EXPECT_EQ(frame.changes, 6);
 }
 
+// A list has no title to show, so the text kept for it takes that part.
+TEST(AccessibleNames, TheTextKeptForAListNamesItOrDescribesIt) {
+  FakeList list;
+  // With neither text nor name there is nothing to say.
+  EXPECT_EQ(NameOf(list), u"");
+  EXPECT_EQ(list.AccessibleDescription(), u"");
+  SetTextProperty(list, UI_PROP_TEXT, u"列表");
+  EXPECT_EQ(NameOf(list), u"列表");
+  EXPECT_EQ(list.AccessibleDescription(), u"");
+  SetTextProperty(list, UI_PROP_ACCESSIBLE_NAME, u"下载列表");
+  EXPECT_EQ(NameOf(list), u"下载列表");
+  EXPECT_EQ(list.AccessibleDescription(), u"列表");
+  // The name is kept beside the text, not over it.
+  UiValue value{0, nullptr};
+  ASSERT_EQ(list.GetProperty(UI_PROP_TEXT, &value), 1);
+  EXPECT_EQ(ReadUnits(value.text), u"列表");
+  std::free(value.text);
+  // Without its text the list keeps the given name and has nothing to offer beside it.
+  SetTextProperty(list, UI_PROP_TEXT, u"");
+  EXPECT_TRUE(list.Named());
+  EXPECT_EQ(NameOf(list), u"下载列表");
+  EXPECT_EQ(list.AccessibleDescription(), u"");
+}
+
 }  // namespace
 }  // namespace tw::engine
